The exit-and-restore tests interrupt and continue a download only with a course of one lesson. Nothing checks an exit that comes in a later lesson of a later course, alone or in download-all mode. Please cover that: the marker must name the right course and lesson, and the next start must give back the right rows. It must also ask only for the rest of the interrupted lesson and for what follows, and end with correct files. A mistake here would make users download finished lessons again or lose courses. The checks of the existing tests must stay as strict as they are.

The fixture's constructor puts one file on the server, `/v1.flv`, and that sets the limit of what the exit tests can show. With a single lesson, the lesson number in the marker is 1 whenever a lesson runs. An exit that always wrote 1, or a restore that always began at the first lesson, would pass such a test. The row number has the same weakness when the list holds a single course.

The missing case is an exit in the middle of a larger job. I want three courses, the download started at the second one, and the exit coming in that course's second lesson. Both numbers in the marker are then 2, and both differ from the values that a careless default would give. Something complete also lies before the interruption and something unfetched after it, so fetching too much and fetching too little both become visible.

The mode matters as well. When the course is downloaded alone, the next start should restore only 课程乙. In download-all mode it should restore 课程乙 and 课程丙. The setup, the exit and most of the checks are identical, so I write one test with a small table of cases and a `SCOPED_TRACE`. The fresh-download test in this file already has that shape.

One obstacle is how the program is joined. `ProgramRun` always gives its shell `ProgramRoutines(program.parts)`. In download-all mode the download worker hands the next row to the lesson fetch, and the program's own lesson fetch probably needs its web endpoints, which these tests do not serve. The continued run would therefore finish 课程乙 and then depend on a fetch that has no server to talk to.

The fresh-download test already solves this with a `JoinCourseChain` call whose first link hands the row on at once. It does so inline, on an otherwise empty `Routines`. That is not enough for a restore, because the start needs `offerRestore` from the full set. I start from `ProgramRoutines(parts)` and let `JoinCourseChain` replace just the two course links. The result lives in a function, `RoutinesWithLessonsInPlace`, which both tests can use.

`ProgramRun` then takes the joining function as a second constructor argument, with `ProgramRoutines` as the default. I prefer that to switching every run to the shortened fetch. A run constructed with just a folder keeps the real joining, so the other tests exercise the same routines as before, and the one run that needs the substitute says so where it is created.

The second obstacle is test data. The fresh-download test builds three videos of 50000 bytes with seeds 11 to 13, serves them as `/l1.flv` to `/l3.flv`, and spells out the matching lesson list. The new test needs exactly these. I move them into the fixture as `LessonTitle`, `LessonPath`, `LessonVideo` and `AddCourseOfThree`. A second copy of the numbering could drift from the first without anyone noticing. The fresh-download test keeps its comparisons with the same bytes and simply gets them from the helpers.

Stopping in the second lesson takes two queued faults: `kNone` for the first request and `kHoldAfter` with 20000 for the second. The server applies queued faults one per request, and a 50000-byte file is too small to be split over several connections, so each lesson should be one request. The wait asks for `CurrentLesson() == 2` together with `DoneLength() == 20000`. The length alone would be ambiguous, since the first lesson also passes through small values on its way to 50000.

After the exit I check what reached the disk. The course list still holds all 3 entries, because trimming the list is the restore's job. `m` is "2", `n` is "2", and `alldowndload` is "真" or "假" according to the case. The decoded resume data counts 20000 bytes. I also compare the first lesson's file with its expected hash, so that its absence from the later requests means it was complete and not that it was forgotten.

The next start answers OK and must show exactly the expected rows. I record how many requests the server has seen and then click the switch. For the single course the new requests must be `/l2.flv` and `/l3.flv`. For download-all they must be `/l2.flv`, `/l3.flv`, `/l1.flv`, `/l2.flv` and `/l3.flv`. The first of them must carry the range `bytes=20000-`.

The request list is the strongest check here. If the continuation wrongly began at lesson 1, the single-course case would see three requests where two are expected, even though the files might all come out right. If the list were restored from its first row, the row check would fail before any download. File hashes alone would miss the repeated work, which is precisely what a user would be annoyed by.

Knowing when the continued run is over needs some care. In download-all mode the first restored course ends while the job goes on, so the end of one course is not a safe signal. I wait until the last restored row reads 下载完成 and then until the workers have ended. After that I check the state of every row, the hash of every fetched lesson, and that the marker file is gone. These checks run on settled state and do not race with a worker.

I considered a restore prepared by writing the marker files by hand. It would be shorter, but it would separate the two halves: the test would assert what I believe the exit writes and not what it really writes. Running a real exit and then a second program on the same folder keeps the values saved by one side and read by the other under one test. Each case gets its own `TempDir`, so no marker or `.part` file passes from the first case to the second.

Only test code is involved, and the new expectations follow from behaviour the program already documents: `n` is the lesson to continue from, and `m` is the row plus one. The part that deserves a careful look is the fresh-download test, because its shell now receives the complete set of routines where it used to have only the two course links. Its commands use just those links, so I expect the same run and the same results. The one new include is `<utility>`, for the `std::pair` lists of lessons and addresses.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/program_routines.h"
@@ -47,12 +48,22 @@
 using testing::TestProgram;
 using testing::WaitUntil;
 
-// One run of the program: its parts and its shell, joined as the program joins them.
+// The program's routines, but with a lesson fetch that only hands its row on at once: for
+// courses whose lesson files are in place already.
+Routines RoutinesWithLessonsInPlace(ProgramParts& parts) {
+  Routines routines = ProgramRoutines(parts);
+  JoinCourseChain(
+      routines, parts, [](ProgramParts&, const std::function<void()>& handOver) { handOver(); },
+      DownloadCourse);
+  return routines;
+}
+
+// One run of the program: its parts and its shell, joined as the program joins them unless
+// `join` joins them otherwise.
 struct ProgramRun {
-  explicit ProgramRun(const fs::path& runFolder)
+  explicit ProgramRun(const fs::path& runFolder, Routines (*join)(ProgramParts&) = ProgramRoutines)
       : program(runFolder),
-        shell(program.state, program.window, program.paths, program.workers,
-              ProgramRoutines(program.parts)) {}
+        shell(program.state, program.window, program.paths, program.workers, join(program.parts)) {}
 
   std::string Ini(const char* key) {
     return ReadIniValue(program.paths.ResumeIni(), kResumeSection, key, "(none)");
@@ -64,7 +75,26 @@
 
 class ExitAndRestoreTest : public ::testing::Test {
  protected:
-  ExitAndRestoreTest() { server_.SetFile("/v1.flv", video_); }
+  ExitAndRestoreTest() {
+    server_.SetFile("/v1.flv", video_);
+    for (int n = 1; n <= 3; ++n) server_.SetFile(LessonPath(n), LessonVideo(n));
+  }
+
+  // Lesson `n` (1 to 3) of a course that AddCourseOfThree adds: its title, its path on the
+  // server and its bytes.
+  static std::string LessonTitle(int n) { return "第" + std::to_string(n) + "讲"; }
+  static std::string LessonPath(int n) { return "/l" + std::to_string(n) + ".flv"; }
+  static std::string LessonVideo(int n) {
+    return PatternBytes(50000, static_cast<unsigned>(n) + 10);
+  }
+
+  // A row for `course` and its lesson file with the three lessons.
+  void AddCourseOfThree(TestProgram& program, const std::string& course) {
+    program.AddCourse(course);
+    std::vector<std::pair<std::string, std::string>> lessons;
+    for (int n = 1; n <= 3; ++n) lessons.emplace_back(LessonTitle(n), server_.Url(LessonPath(n)));
+    program.WriteLessons(course, lessons);
+  }
 
   // A course of one lesson downloading in row 0, held after `heldAt` bytes.
   void StartHeldDownload(ProgramRun& run, std::int64_t heldAt) {
@@ -153,6 +183,80 @@
   ContinueAtNextStart(300000);
 }
 
+// The exit in the second lesson of the second of three courses: the next start gives back that
+// course, in download-all mode with the one after it, continues the lesson and fetches what
+// follows; the lesson already complete and the course before are not asked for again.
+TEST_F(ExitAndRestoreTest, ExitInALaterLessonContinuesThereAndFetchesWhatFollows) {
+  struct Case {
+    const char* name;
+    bool downloadAll;
+    std::vector<std::string> rows;                     // course names restored
+    std::vector<std::pair<std::string, int>> fetched;  // course and lesson, in order
+  };
+  const Case cases[] = {
+      {"one course", false, {"课程乙"}, {{"课程乙", 2}, {"课程乙", 3}}},
+      {"download all",
+       true,
+       {"课程乙", "课程丙"},
+       {{"课程乙", 2}, {"课程乙", 3}, {"课程丙", 1}, {"课程丙", 2}, {"课程丙", 3}}},
+  };
+  const std::int64_t heldAt = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    {
+      ProgramRun run(folder.path());
+      for (const char* course : {"课程甲", "课程乙", "课程丙"}) AddCourseOfThree(run.program, course);
+      // The first lesson goes through, the second one is held.
+      server_.QueueFaults({{RangeFaultKind::kNone, 0}, {RangeFaultKind::kHoldAfter, heldAt}});
+      run.program.StartCourse(1, c.downloadAll);
+      ASSERT_TRUE(WaitUntil([&] {
+        return run.program.state.CurrentLesson() == 2 && run.program.state.DoneLength() == heldAt;
+      }));
+
+      run.shell.OnToolbarClick(kButtonExit);
+      EXPECT_EQ(run.program.window.EndedWith(), 0);
+      EXPECT_EQ(ReadItemList(run.program.paths.CourseListFile()).size(), 3u);
+      EXPECT_EQ(run.Ini("m"), "2");
+      EXPECT_EQ(run.Ini("n"), "2");
+      EXPECT_EQ(run.Ini("alldowndload"), c.downloadAll ? "真" : "假");
+      const auto record = DecodeResumeData(FileBytes(run.program.paths.ResumeDataFile()));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->doneLength, heldAt);
+      EXPECT_EQ(Sha256OfFile(run.program.paths.VideoFile("课程乙", LessonTitle(1))),
+                Sha256Hex(LessonVideo(1)));
+      ASSERT_TRUE(run.program.WorkersEnded());
+    }
+
+    ProgramRun next(folder.path(), RoutinesWithLessonsInPlace);
+    next.program.window.ScriptAnswers({kAnswerOk});
+    next.shell.OnMainWindowCreated();
+    std::vector<std::string> rows;
+    for (const auto& row : next.program.window.Rows()) rows.push_back(row[kColumnName]);
+    ASSERT_EQ(rows, c.rows);
+
+    const size_t askedBefore = server_.Requests().size();
+    next.shell.OnToolbarClick(kButtonSwitch);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return next.program.window.CellText(lastRow, kColumnState) == "下载完成"; }));
+    ASSERT_TRUE(next.program.WorkersEnded());
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), askedBefore + c.fetched.size());
+    EXPECT_EQ(requests[askedBefore].range, "bytes=" + std::to_string(heldAt) + "-");
+    for (size_t i = 0; i < c.fetched.size(); ++i) {
+      const auto& [course, n] = c.fetched[i];
+      EXPECT_EQ(requests[askedBefore + i].target, LessonPath(n)) << course << " " << n;
+      EXPECT_EQ(Sha256OfFile(next.program.paths.VideoFile(course, LessonTitle(n))),
+                Sha256Hex(LessonVideo(n)))
+          << course << " " << n;
+    }
+    for (const auto& row : next.program.window.Rows()) EXPECT_EQ(row[kColumnState], "下载完成");
+    EXPECT_FALSE(fs::exists(next.program.paths.ResumeIni()));
+  }
+}
+
 // The exit just after a continue, while the worker still waits after it: the transfer runs
 // again, so the exit waits for the worker to stop it and saves that stop's resume data, never
 // the pause's.
@@ -400,30 +504,16 @@
       {"download all", &Shell::OnDownloadAllItem, {0, 1}},
   };
   const std::vector<std::string> courses = {"课程甲", "课程乙"};
-  std::vector<std::string> videos;
-  for (int n = 1; n <= 3; ++n) {
-    videos.push_back(PatternBytes(50000, static_cast<unsigned>(n) + 10));
-    server_.SetFile("/l" + std::to_string(n) + ".flv", videos.back());
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     TestProgram program(folder.path());
-    for (const std::string& course : courses) {
-      program.AddCourse(course);
-      program.WriteLessons(course, {{"第1讲", server_.Url("/l1.flv")},
-                                    {"第2讲", server_.Url("/l2.flv")},
-                                    {"第3讲", server_.Url("/l3.flv")}});
-    }
+    for (const std::string& course : courses) AddCourseOfThree(program, course);
     // The marker of 课程甲 at its third lesson, as the restore found it and left it on disk.
     ASSERT_TRUE(WriteMarkerKeys(program.paths, 0, 3, false));
     PutFileBytes(program.paths.ResumeDataFile(), "saved record");
-    // The lesson files are in place: the lesson fetch's link hands its row on at once.
-    Routines routines;
-    JoinCourseChain(
-        routines, program.parts,
-        [](ProgramParts&, const std::function<void()>& handOver) { handOver(); }, DownloadCourse);
-    Shell shell(program.state, program.window, program.paths, program.workers, routines);
+    Shell shell(program.state, program.window, program.paths, program.workers,
+                RoutinesWithLessonsInPlace(program.parts));
     const testing::JoinWorkersAtEnd joinFirst(program.workers);
     program.window.Select(1);
 
@@ -433,8 +523,8 @@
       const std::string& course = courses[static_cast<size_t>(row)];
       EXPECT_EQ(program.window.CellText(row, kColumnState), "下载完成") << course;
       for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Sha256OfFile(program.paths.VideoFile(course, "第" + std::to_string(n) + "讲")),
-                  Sha256Hex(videos[static_cast<size_t>(n - 1)]))
+        EXPECT_EQ(Sha256OfFile(program.paths.VideoFile(course, LessonTitle(n))),
+                  Sha256Hex(LessonVideo(n)))
             << course << " " << n;
       }
     }
